When `Initialise` fails, the caller often gets only a bare -1. A missing data source name, an unknown provider id, attributes that do not load and a page that cannot be made all look alike. When the database cannot be opened, the message box omits the reason the driver gave.

Add an opt-in module setting, the registry string value `ShowInitialiseErrors`. When it is "1", a failing `Initialise` should tell the person at the screen which step failed and why. Without it, the boxes must stay as they are today. Return codes must not change either way.

`Initialise` has one code, -1, for failures that have nothing to do with each other. An empty `m_strDataSourceName` returns it straight away, and so does a provider id without a row, a `LoadAttributeData` that gives false, a `DbException` from the record work, and a `CreatePage` that gives false. None of these branches shows anything, so whoever sets up a shop has to guess which one happened.

The cause is that the reason is known at the point of failure and then dropped. Both handlers in `Initialise` catch `const odbc::DbException&` without naming it, so its text is lost. `CreatePage` does the same with `std::exception`, and its other three exits (no `m_hParent`, no page library, no window) all become the same `false`.

The failed open is a little better, because it already shows a box and returns 1. Its text, however, only advises checking that the name is a valid ODBC source. The ODBC layer promises a message that names a missing data source or driver, and that is the part that would help. A name refused by `IsPlainDataSourceName` gets the same box too, although the exception thrown for it says "malformed data source name".

I do not want to show new boxes unconditionally. A host that probes providers with `Initialise` and handles -1 itself would suddenly have modal boxes to dismiss, and anything that compares the shown boxes would see extra ones. New return codes are no better, since callers may test for exactly 1 or -1. An option that is off by default avoids both problems, and the modules already have a place for options: `ModuleSetting` reads a string value from the module's own registry key.

So the option is a string value, `ShowInitialiseErrors`, and only "1" switches it on. `GetStringOr` gives the fallback for a missing value and for any failure to read, and my fallback is the empty string, so a damaged hive leaves the option off. A value stored as a number is also treated as missing, because the registry layer does not convert between types. I read the setting only when something has failed, so a successful `Initialise` does no extra work, and a running host picks up the change at its next failure.

The failures that are silent today go through one small function that checks the setting and shows an error box with the module's caption. `CreatePage` needs its own reporting because its `bool` result cannot carry a reason, and changing that result would mean changing the class declaration. I therefore report at each of its four exits, through a wrapper that says the configuration page cannot be shown. `Initialise` then needs no message of its own for a false `CreatePage`; a second one would only put two boxes in front of the user for one failure.

Order matters a little, because a message box is modal and may let the host run code. In `Initialise` I show the box after `FreeState()` in the record and attribute branches, so the control has already dropped its state by then. The exits in `CreatePage` come before the caller's `FreeState()`, but nothing follows the box there except `return false`, and that leads straight to the cleanup. In the exception case the local page and window are already gone when the handler runs.

Take a data source that opens and provider id 7 with no row. Today `Initialise(true, 7)` returns -1 and shows nothing. With the setting at "1" it still returns -1, but first shows "The control could not be initialised." and, on the next line, "There is no provider with the id 7." With the setting absent, or at "0", the new lines behave exactly as the present ones do.

Now take the data source name "Shop;X" in a module without `cashPayTexts`. Today the box says that the database cannot be opened and asks to make sure 'Shop;X' is a valid ODBC source, and the result is 1. With the setting at "1" the same text is followed by an empty line and "malformed data source name". The caption rule and the result of 1 stay as they are, and I append to the existing text so that this failure still gives a single box.

A test should cover each failure twice, with the value absent and with it at "1", checking that the return code is equal in both runs and that the box appears only in the second. For the failed open, the first run should pin the present text exactly and the second should check that the text only grows at the end. Calling `Initialise` with `bShowUI` true and no parent window is the easiest page failure to produce, since it needs no page library, and it should give exactly one box.

@@ -71,6 +71,25 @@
 // A data source name goes into "DSN=%s;": characters that would end or add a
 // connect-string attribute are refused rather than passed on.
 bool IsPlainDataSourceName(const std::string& name) { return name.find_first_of(";={}") == std::string::npos; }
+
+// Initialise gives -1 for several causes. With this module setting at "1" (a string value) the
+// control also says which one it was. Read at each failure, so a running host picks it up.
+bool WantsInitialiseErrors(const ModuleTraits& traits) {
+    return ModuleSetting(traits.name, "ShowInitialiseErrors", "") == "1";
+}
+
+// The box for a failure that has none of its own; without the setting nothing is shown and the
+// host has the return code alone.
+void ShowInitialiseError(const ModuleTraits& traits, const std::string& reason) {
+    if (!WantsInitialiseErrors(traits)) return;
+    ui::Current().MessageBox("The control could not be initialised.\n" + reason, traits.caption, ui::Buttons::Ok,
+                             ui::Icon::Error);
+}
+
+// The same for a page that cannot be made.
+void ShowPageError(const ModuleTraits& traits, const std::string& reason) {
+    ShowInitialiseError(traits, "The configuration page cannot be shown: " + reason);
+}
 }  // namespace
 
 // Both instantiations are static tables, so the returned span stays valid for the life of the
@@ -173,14 +192,24 @@
 }
 
 bool CPspConfigCtrl::CreatePage() {
-    if (!m_hParent) return false;  // no window of the host's to show the page in
+    // Each failure reports its own reason here, since the caller only learns that there is no page.
+    if (!m_hParent) {
+        ShowPageError(m_traits, "the host has given the control no window.");
+        return false;
+    }
     const PageLibrary* lib = LoadPageLibrary();
-    if (!lib) return false;
+    if (!lib) {
+        ShowPageError(m_traits, std::string(kPageLibraryName) + " is missing or lacks its entry points.");
+        return false;
+    }
     try {
         std::unique_ptr<ConfigPage> page = MakePage();
         // Declared after the page, so it also goes first when opening fails.
         std::unique_ptr<PageWindow> window(lib->createPage(m_hParent, &page->Template(), page.get()));
-        if (!window) return false;
+        if (!window) {
+            ShowPageError(m_traits, "its window cannot be made.");
+            return false;
+        }
         // The window is made with the page as its logic, then the page opens on it; a control
         // disabled before the page existed passes that state on.
         page->Open(*window);
@@ -190,8 +219,9 @@
         m_pPage = std::move(page);
         m_pPageWindow = std::move(window);
         return true;
-    } catch (const std::exception&) {
-        return false;  // a record that cannot be read: the page cannot be made
+    } catch (const std::exception& e) {
+        ShowPageError(m_traits, e.what());  // a record that cannot be read: the page cannot be made
+        return false;
     }
 }
 
@@ -221,21 +251,27 @@
 
 // Return codes: 0 ready, 1 the database could not be opened (after a message box), -1 any other
 // failure (no name, no such provider row, attributes not loaded, page not made), each after
-// FreeState.
+// FreeState. With the setting ShowInitialiseErrors at "1" the user is also told the reason; the
+// codes are the same.
 int16_t CPspConfigCtrl::Initialise(bool bShowUI, int32_t nOCCProviderID) {
     // A second call replaces what the first one opened.
     FreeState();
-    if (m_strDataSourceName.empty()) return -1;
+    if (m_strDataSourceName.empty()) {
+        ShowInitialiseError(m_traits, "No data source name is set.");
+        return -1;
+    }
     try {
         // Thrown so that a refused name takes the same message path as a failed connection.
         if (!IsPlainDataSourceName(m_strDataSourceName)) throw odbc::DbException("malformed data source name");
         m_pDatabase = odbc::Connection::Open("DSN=" + m_strDataSourceName + ";");
-    } catch (const odbc::DbException&) {
+    } catch (const odbc::DbException& e) {
         // The two texts differ only in the final full stop; the caption is the module's only with
         // cashPayTexts.
-        const std::string text = m_traits.cashPayTexts
+        std::string text = m_traits.cashPayTexts
             ? str::Format("Cannot open the database.\nMake sure that '%s' is set up as a valid ODBC source.", m_strDataSourceName.c_str())
             : str::Format("Cannot open the database.\nMake sure that '%s' is set up as a valid ODBC source", m_strDataSourceName.c_str());
+        // This failure has its box already, so the reason goes at the end of it.
+        if (WantsInitialiseErrors(m_traits)) text += std::string("\n\n") + e.what();
         ui::Current().MessageBox(text, m_traits.cashPayTexts ? m_traits.caption : "OCC Plug-in", ui::Buttons::Ok,
                                  ui::Icon::Error);
         FreeState();
@@ -245,6 +281,7 @@
         auto record = std::make_unique<COCCProviderSet>(*m_pDatabase);
         if (!record->Open(nOCCProviderID)) {
             FreeState();
+            ShowInitialiseError(m_traits, "There is no provider with the id " + std::to_string(nOCCProviderID) + ".");
             return -1;
         }
         // The record is kept before the module's attribute load; any failure from here on drops
@@ -252,10 +289,12 @@
         m_pRecord = std::move(record);
         if (!LoadAttributeData(*m_pDatabase, nOCCProviderID)) {
             FreeState();
+            ShowInitialiseError(m_traits, "The attributes of the provider could not be loaded.");
             return -1;
         }
-    } catch (const odbc::DbException&) {
+    } catch (const odbc::DbException& e) {
         FreeState();
+        ShowInitialiseError(m_traits, e.what());
         return -1;
     }
     if (bShowUI && !CreatePage()) {
